The request queue tests leave the limits of the framing-marker refusal unchecked. Pin down that marker fragments and parameters after "!&NS&!" are accepted, that a marker in a later parameter is refused, and that such a refusal while logged off leaves running retries undisturbed.

A parameter that holds "+3!" or "G)_" would break the framing, so building the request raises platform::Fault. The rule has limits: CProcess documents it for written parameters, and writing stops at the first "!&NS&!". A check that is too eager would reject legitimate text, and one that looks only at the first parameter would let a broken message through. The retry test has a similar gap. It counts NotConnected up to 4 while nothing can be sent, but at that point it never tries a request that is refused for its content.

I put the acceptance cases in a test of their own, because they describe what must go through. It starts on an idle queue with {"ok", "+3!"}, which must fault and leave conn->sent empty. Next, {"+3", "!", "G)"} must go out unchanged: the pieces of "+3!" sit in neighbouring parameters, but the "G)_" written between them keeps the marker from forming. Sending this request at once also shows that the fault has not left the idle queue stuck. After a reply, {"b", "!&NS&!", "x+3!y", "G)_"} must produce a request that carries only "b", since the values holding markers are never written.

The logged-off case belongs in the retry test, where the retry timer is already running. When the count is 4, enqueueing "x+3!y" must fault and leave the count at 4, because the request should fail while it is being built, before any send is tried. Advancing the clock by 500 ms must then give exactly 5. A lower count would mean that the fault stopped the retries, and a higher one that it started additional ones. The conn->sent.isEmpty() check that follows still holds, as the session is not logged on.

I keep to enqueue here and leave out a direct Send with a bad parameter while logged off. That case depends on whether the parameters or the login state are examined first, which is a separate question. The session code itself needs no change, since these expectations follow from the documented behaviour. Today a regression in any of these cases would probably pass unnoticed in this suite.

@@ -34,6 +34,20 @@
     EXPECT_EQ(modes.last(), qdc::NormalMode);
 }
 
+TEST_F(SessionTest, OnlyAWholeMarkerInASentParameterIsRefused)
+{
+    logIn();
+    EXPECT_THROW(enqueue(101, {"ok", "+3!"}), platform::Fault);
+    EXPECT_TRUE(conn->sent.isEmpty());
+    // Parts of a marker are plain text, also when neighbours would make up a whole one.
+    enqueue(101, {"+3", "!", "G)"});
+    EXPECT_EQ(conn->sent, QStringList{clientRequest(101, 77, {"+3", "!", "G)"})});
+    serverSends(qdg::RESULT_TOKEN, {"done"});
+    // What follows the end of the list is not sent, so it may hold anything.
+    enqueue(102, {"b", "!&NS&!", "x+3!y", "G)_"});
+    EXPECT_EQ(conn->sent.mid(1), QStringList{clientRequest(102, 77, {"b"})});
+}
+
 TEST_F(SessionTest, RefusedSendIsRetriedEvery500ms)
 {
     session->SetAutoRelogin(false); // not logged on, and no reconnect under way
@@ -45,6 +59,11 @@
     EXPECT_EQ(log.count("NotConnected"), 2);
     fake.clock().advance(1000);
     EXPECT_EQ(log.count("NotConnected"), 4);
+    // A request refused for its parameters is not tried, and the retries go on as before.
+    EXPECT_THROW(enqueue(102, {"x+3!y"}), platform::Fault);
+    EXPECT_EQ(log.count("NotConnected"), 4);
+    fake.clock().advance(500);
+    EXPECT_EQ(log.count("NotConnected"), 5);
     EXPECT_TRUE(conn->sent.isEmpty());
 
     // A direct send while not logged on is refused once and never retried.
